The connect fuzz target never lets the port fail while a completely read record is being sent back, so Send's handling of a dead port goes unexercised there. Let the input make the port die during that sending too, and check how Send ends.

The input already carries the number of the read at which the port dies, but that number has no effect on the sending back. checkSendBack builds its own Bench and sets on its port only a responder that answers "OK", so any record that passes entry::checkRecord must end in SendOutcome::Sent with 1 + 8 + 64 exchanges. A number too large to fall inside the first read therefore behaves exactly like 0. Send is documented to end with "The Tarvek is not responding" when the port throws LinkError, and this target never puts that to the test.

I let the count run on from the read into the sending. readAll holds both failingRead and its counter reads, so the difference is the position of the failing read within the send. A new flag bit or an extra input byte would also work, but a byte would shift the answers in existing inputs, and both would add to the format when a range of this number is idle. The meaning of the number in the Main screen's probe stays as it is, since only the checkSendBack call in readAll changes.

Suppose a complete read takes 74 reads. With failingRead at 75, the send currently acknowledges everything and must return Sent. With the change, checkSendBack receives 1, the port dies on the answer to the first command, and the outcome must be NotResponding after one exchange. With failingRead at 0, the difference is -74, which the counter never equals, so the full send and its comparisons still run. A position past the 73 reads of the send likewise never arrives, which is why the new branch tests that the failing read was really reached.

When the port dies, the target should pin down the outcome, the last message, and that no command follows the failed one. I expect the exchange count to equal the failing position because each command is transmitted once and its answer read once. The check that the port is closed as often as it is opened moves ahead of the branch, so it covers both endings. A refused record returns earlier and still has to leave the port without exchanges.

@@ -6,7 +6,8 @@
 // Input: a byte of flags (bit 0: the Main screen's Connect instead of the selection
 // screen's; bit 1: the unit's own answers in the short layout; bit 2: the session already
 // in reduced-feature mode), the number of the port opening that fails (0: none), the
-// number of the read at which the port dies (0: none), then one answer per command: a
+// number of the read at which the port dies (0: none; the count goes on from a complete
+// read into the sending back), then one answer per command: a
 // length byte and that many bytes, or 255 (and the end of the input) for the answer of
 // a unit that works.
 
@@ -105,10 +106,14 @@
 }
 
 // Sends a completely read record to a unit that acknowledges every command, and checks
-// that every input and number goes back as the read received it.
+// that every input and number goes back as the read received it. The port dies at the
+// read numbered `failingRead` of the sending, when it gets that far (0 or less: never);
+// Send must then stop there and say so.
 void checkSendBack(const Programming& record, const test::ScriptedPort& readPort, bool reducedFeatures,
-                   const std::string& detail) {
+                   int failingRead, const std::string& detail) {
   Bench send;
+  int reads = 0;
+  send.port.failsOnRead = [&reads, failingRead](const std::string&) { return ++reads == failingRead; };
   send.session.reducedFeatures = reducedFeatures;
   send.port.responder = [](const std::string&) { return std::string("OK"); };
   send.prompts.answers.push_back(Answer::Yes);
@@ -119,9 +124,15 @@
     TARVEK_FUZZ_CHECK(outcome == SendOutcome::Refused && send.port.exchanges.empty(), detail);
     return;
   }
+  TARVEK_FUZZ_CHECK(send.port.openCount == send.port.closeCount && !send.port.isOpen(), detail);
+  if (failingRead > 0 && reads >= failingRead) {
+    TARVEK_FUZZ_CHECK(outcome == SendOutcome::NotResponding, detail);
+    TARVEK_FUZZ_CHECK(send.prompts.lastText() == messages::kNotResponding, detail);
+    TARVEK_FUZZ_CHECK(send.port.exchanges.size() == static_cast<std::size_t>(failingRead), detail);
+    return;
+  }
   TARVEK_FUZZ_CHECK(outcome == SendOutcome::Sent, detail);
   TARVEK_FUZZ_CHECK(send.port.exchanges.size() == 1 + 8 + 64, detail);
-  TARVEK_FUZZ_CHECK(send.port.openCount == send.port.closeCount && !send.port.isOpen(), detail);
 
   std::size_t next = 1;
   for (int input = 1; input <= kInputCount; ++input) {
@@ -211,7 +222,7 @@
   const std::string* global = answerTo(bench.port, "MR");
   TARVEK_FUZZ_CHECK(global != nullptr && result.greyHookswitch == codec::endsWithCarriageReturn(*global), detail);
 
-  checkSendBack(record, bench.port, bench.session.reducedFeatures, detail);
+  checkSendBack(record, bench.port, bench.session.reducedFeatures, failingRead - reads, detail);
 }
 
 void probe(fuzz::Input& in, std::uint8_t flags) {
